The link tests check where a route docks, its middle and its angle, but little of what is derived from it. A stub leaving on the wrong side of its adaptor, text drawn upside down, a dirty rectangle that misses part of the line, or an adaptor marking the wrong side would be reported only indirectly or not at all. Links that hold several pairs have no check of their routes either. Please extend the geometry and diagram tests to cover these results, including after boxes swap sides and after a pair is taken away. Existing checks and the random routes must stay as they are.

The docking test compares three things for each case: the route, its middle and its angle. The route consists of two points and two flags, and the other two values are single summaries of it. What painting really follows is the list from `corners()`: the start, the end of the start stub, the end of the end stub, and the end. That list is not compared with anything in the loop.

The middle gives some indirect protection, because it lies between the ends of the stubs. It is weak protection when the stubs point towards each other. If a route starts at (100, 3) and ends at (300, 103), with the start on the left, the stubs should end at (108, 3) and (292, 103), and the middle is (200, 53). If both stubs left in the wrong direction, they would end at (92, 3) and (308, 103), and the middle would still be (200, 53). The angle would change in that case, but a failure there reports a number of degrees rather than the misplaced point.

So I compare the whole corner list. The expected stub ends come from the expected route in the case, shifted by 8 pixels, to the left where the flag says the end is the right one of its link and to the right otherwise. I write 8 as a literal instead of using `stubLength`. A test that takes its expectation from the constant under test would accept any change to that constant without complaint.

In the same loop I also route each pair the other way round. Swapping the adaptors must swap the ends together with their flags, and must leave the middle where it is. This belongs in the loop because each case already has both adaptors at hand, and a dependence on argument order could show up in the stacked cases just as well as in the side-by-side ones. I do not compare the angle of the swapped route, since the route and middle already determine what I want to know.

The random test builds a route per round and then probes it. It is the natural place for the two rectangles that belong to a link, because they have to be right for all sorts of positions. `routeBox` describes what is painted, so the four corners and the middle of the symbol must lie in it. `linkRect` describes the space that the link takes, so it must contain both adaptors and be at least 800 by 800.

I state these as containment and minimum size, not as exact rectangles. The exact margin around a route depends on pen widths and on the halo of a selection, and those are matters of appearance that may change without breaking anything. A box that cuts off a corner is always wrong, however, because that part of the line would not be repainted. Containment catches that defect and leaves the margin free.

The random checks must not call `roll`. The generator has a fixed seed, so one extra draw would shift every later route and probe, and the existing band checks would run on other data. The new assertions use only `hit`, `left`, `right` and `middle`, which the round has already computed, so the sequence stays the same. Running them once per round instead of once per probe also keeps their cost small.

Text at a link needs its own small test. `uprightAngle` promises a result greater than -90 and at most 90, and the interesting inputs are at the borders. An input of 90 must stay 90, while -90 must become 90, and 180 must become 0. An ordinary reversed route at -151.4769 degrees must give 28.5231. I add the two vertical directions of `segmentAngle` next to it, because a vertical line is where a slope computed by division would break. The tolerance is 1e-3, the same as the one the docking test uses for angles.

Within a diagram, the test that moves box `a` past box `b` checks that the route is mirrored, but not that the adaptors learn of it. The marker at an adaptor depends on `usedSides()`, which is separate state. With `a` at x 1100 the route runs from (1097, 115) to (903, 315). So `a` must report its left side and `b` its right side. When `a` then moves to x 700, both ends dock at x 903, and both adaptors must report only the right side. The first step matters for the second: `a` has just used its left side, so a flag that is accumulated rather than replaced shows up as left and right together.

The same test is a good place for the dirty rectangle of a link that shows. Elsewhere the tests only require `customDirtyRect()` to be empty for a link without two ends, and an implementation that always returned an empty rectangle would satisfy that. I check that the corners of `shownRoute()` lie in it after the last move. Both values are in the link's own space, so no translation is needed. In this stacked position the stubs reach 8 pixels past the docking points, to x 911, which makes it a more demanding position than the side-by-side one.

Links with more than one pair get a new test. I dock three boxes and give one link the pairs from `a` to `b` and from `a` to `c`. The expected routes both start at (303, 115), and they end at (697, 315) and (697, 615). The header promises one route for each pair and says that the first one that is not empty is drawn, so the shown route must be the one to `b`. I assert the number of routes before I index the vector, so that a missing route fails the test cleanly instead of reading past the end.

Then I take the pair with `b` away and lay the diagram out again. One route must remain, the shown route must now be the one to `c`, and `b` must report no used side at all. This covers the change of the drawn route, which no fixed setup would exercise. I compare in the diagram's space, because the link's own rectangle probably moves when it loses a pair, and coordinates in its own space would then mix two effects.

I use item adaptors in the field pairs here. The test of detaching adaptors already passes item adaptors to `addFieldAdaptors`, and they show in the table mode that a new diagram starts with. Real field adaptors would bring in their own placement at rows and lists, which has nothing to do with the number or order of routes. The setup therefore stays with plain docks whose ends are easy to calculate.

The expected pairs of sides read badly as `std::pair<bool, bool>` in several places, so I give them a short alias at the head of the diagram section, with a comment on the order of its two values. The opening comment of the file lists what the tests check, so it has to mention the corners, the upright angle, the rectangles, the used sides and the links with several pairs. The product code needs no change: these expectations follow from the declared behaviour and from positions that the tests already calculate.

@@ -1,10 +1,12 @@
 /*
  * Tests the geometry of join links and their behaviour inside a diagram. The numeric tests build
  * AdaptorEnd values with endAt and route them with routeBetween and linkCentre. They check the
- * side each end docks at, the route's middle and angle, and the bands that count as hits, the
- * latter on random routes from a fixed seed. The diagram tests use LinkScene to dock boxes, link
- * them and move them, and check the link's rectangle and route, its visibility without two ends,
- * its relation modes and how links and adaptors keep track of each other. That includes every
+ * side each end docks at, the route's middle, angle and corners, the upright angle of text, and on
+ * random routes from a fixed seed the bands that count as hits and the rectangles around a link.
+ * The diagram tests use LinkScene to dock boxes, link them and move them, and check the link's
+ * rectangle, route and dirty part, the sides its adaptors report as used, links with several
+ * pairs, the visibility without two ends, the relation modes and how links and adaptors keep
+ * track of each other. That includes every
  * order of removing three boxes and three links. The last test places a field adaptor on a
  * scrolled list.
  */
@@ -70,6 +72,21 @@
         EXPECT_EQ(route, c.route) << c.what;
         EXPECT_EQ(route.middle(), c.middle) << c.what;
         EXPECT_NEAR(route.angle(), c.angle, 1e-3) << c.what;
+
+        // A stub is 8 long and leads away from its adaptor: to the left at the right end of a
+        // link, which docks at a left side, and to the right at the other.
+        const LumoPoint startStub = c.route.start + LumoPoint{c.route.startIsRight ? -8 : 8, 0};
+        const LumoPoint endStub = c.route.end + LumoPoint{c.route.endIsRight ? -8 : 8, 0};
+        EXPECT_EQ(route.corners(),
+                  (std::vector<LumoPoint>{c.route.start, startStub, endStub, c.route.end}))
+            << c.what;
+
+        // The same pair the other way round gives the same line in the other direction.
+        const Route back = routeBetween(b, a, linkCentre(b, a));
+        EXPECT_EQ(back, (Route{c.route.end, c.route.start, c.route.endIsRight,
+                               c.route.startIsRight}))
+            << c.what << ", swapped";
+        EXPECT_EQ(back.middle(), c.middle) << c.what << ", swapped";
     }
     // Above 2^24 a single-precision float cannot hold every integer. The midpoint x of 16777217
     // cannot be represented in it, and the expected value is 16777216.
@@ -109,6 +126,18 @@
         const LumoPoint to = hit.route.endStub();
         const LumoPoint middle = hit.route.middle();
         const double angle = hit.route.angle() * M_PI / 180;
+        // The line and its symbol must lie in the box that is painted for them, and both adaptors
+        // in the rectangle that the link takes. These checks roll no dice, so the routes and
+        // probes do not depend on them.
+        const LumoRect painted = routeBox(hit.route);
+        for (const LumoPoint corner : hit.route.corners())
+            ASSERT_TRUE(lumoPointInRect(corner, painted)) << corner.x << ',' << corner.y;
+        ASSERT_TRUE(lumoPointInRect(middle, painted));
+        const LumoRect taken = linkRect(lumoUnionRect(left.rect, right.rect));
+        ASSERT_TRUE(lumoContainsRect(taken, left.rect));
+        ASSERT_TRUE(lumoContainsRect(taken, right.rect));
+        ASSERT_GE(taken.size.width, 800);
+        ASSERT_GE(taken.size.height, 800);
         // The test places two discs on the route's axis, each at distance away from the middle.
         // Type 5 uses discs of radius 10 at distance 11, and every other type uses radius 12.5 at
         // distance 8.5.
@@ -151,7 +180,22 @@
     EXPECT_FALSE(LinkHit().hits({0, 0}, true, true)) << "no route";
 }
 
+TEST(LinkGeometry, TurnsTextUprightByHalfTurns) {
+    // The result lies in (-90, 90], so 90 stays and -90 is turned.
+    const struct {
+        double angle;
+        double upright;
+    } cases[] = {{0, 0}, {90, 90}, {-90, 90}, {135, -45}, {180, 0}, {-151.4769, 28.5231}};
+    for (const auto& c : cases)
+        EXPECT_NEAR(uprightAngle(c.angle), c.upright, 1e-3) << c.angle;
+    EXPECT_NEAR(segmentAngle({5, 0}, {5, 9}), 90, 1e-3) << "down";
+    EXPECT_NEAR(segmentAngle({5, 9}, {5, 0}), -90, 1e-3) << "up";
+}
+
 // ---- in a diagram ----
+
+// What usedSides returns: whether a link docks at the left side, and at the right side.
+using Sides = std::pair<bool, bool>;
 
 TEST(JoinLink, FollowsItsEndsAndMirrorsWhenTheySwapSides) {
     LinkScene scene;
@@ -173,9 +217,16 @@
     // swap the docked sides.
     scene.move(a, {1100, 100});
     EXPECT_EQ(route(), (Route{{1097, 115}, {903, 315}, true, false})) << "in the same pass";
+    EXPECT_EQ(a->usedSides(), Sides(true, false));
+    EXPECT_EQ(b->usedSides(), Sides(false, true));
     // With both boxes at the same x, both ends dock at the right edge, 903.
     scene.move(a, {700, 100});
     EXPECT_EQ(route(), (Route{{903, 115}, {903, 315}, false, false})) << "one above the other";
+    // The left side that a used before the move must be forgotten.
+    EXPECT_EQ(a->usedSides(), Sides(false, true));
+    EXPECT_EQ(b->usedSides(), Sides(false, true));
+    for (const LumoPoint corner : link->shownRoute().corners())
+        EXPECT_TRUE(lumoPointInRect(corner, link->customDirtyRect())) << corner.x << ',' << corner.y;
     EXPECT_TRUE(link->hitTest(link->midPoint(), true, true));
     EXPECT_FALSE(link->hitTest(link->midPoint() + LumoPoint{60, 0}, true, true))
         << "inside of its rectangle, away from its line";
@@ -237,6 +288,39 @@
         EXPECT_EQ(tables->hitTest(tables->midPoint(), false, true), isTable) << mode;
         EXPECT_EQ(tables->shownAdaptorPairs().size(), isTable ? 1U : 0U) << mode;
     }
+}
+
+TEST(JoinLink, RoutesEachOfItsPairsAndShowsTheFirst) {
+    LinkScene scene;
+    // The right end of a is (303, 115). The left ends of b and c are (697, 315) and (697, 615).
+    auto* const a = scene.dock({100, 100, 200, 100});
+    auto* const b = scene.dock({700, 300, 200, 100});
+    auto* const c = scene.dock({700, 600, 200, 100});
+    auto* const link = new QBLumoJoinLink;
+    scene.diagram.addChild(link, 0);
+    link->addFieldAdaptors(a, b);
+    link->addFieldAdaptors(a, c);
+    scene.diagram.layout();
+
+    const auto inDiagram = [&](const Route& route) {
+        return route.movedBy(link->getRect().origin);
+    };
+    const Route toB{{303, 115}, {697, 315}, false, true};
+    const Route toC{{303, 115}, {697, 615}, false, true};
+    ASSERT_EQ(link->routes().size(), 2U);
+    EXPECT_EQ(inDiagram(link->routes()[0]), toB);
+    EXPECT_EQ(inDiagram(link->routes()[1]), toC);
+    EXPECT_EQ(inDiagram(link->shownRoute()), toB);
+    EXPECT_EQ(a->usedSides(), Sides(false, true));
+    EXPECT_EQ(b->usedSides(), Sides(true, false));
+
+    // Without its first pair the link shows the route of the other one.
+    link->removeAdaptorPairs([&](const auto& pair) { return pair.second == b; });
+    scene.diagram.layout();
+    ASSERT_EQ(link->routes().size(), 1U);
+    EXPECT_EQ(inDiagram(link->shownRoute()), toC);
+    EXPECT_EQ(b->usedSides(), Sides(false, false));
+    EXPECT_EQ(c->usedSides(), Sides(true, false));
 }
 
 TEST(JoinLink, LeavesOnlyTheAdaptorsThatNoOtherPairHolds) {
